Make the bench survive a child program that hangs. Today runChild and runToExit wait for the child with no upper bound, so a start-up probe that never exits, a program that ignores SIGTERM, or a command-line tool that gets stuck blocks the whole bench, and the other figures are lost with it.

A child should get one minute, counted from its start or, for a run that is ended by SIGTERM, from that signal. If it is still running then, it should be ended forcibly and the run returned as not ok, with its figures left unmeasured. Runs that finish in time must be measured as precisely as before.

Both functions trust the child to end. runChild reads the pipe until read returns 0, which happens only when every holder of the write end has closed it, and then calls waitFor. runToExit goes straight to waitFor. There, wait4 is called with options 0, so it blocks until the child has ended, and the EINTR loop makes sure that no signal cuts the wait short. That loop is right for reaping, but it means that nothing bounds the wait.

The SIGTERM case is not safer. A process may ignore SIGTERM or get stuck while it handles it, and runChild then sits in the same read loop. The bench uses this path for the application itself, with a delay of 1000 ms, and it uses the other paths for the window probes and the command-line tool. One stuck child in any of them costs the whole session.

I want one deadline per run that covers both the read loop and the reaping. In runChild I take it after the optional SIGTERM, so a run with a long killAfterMs does not use up its limit before the signal is even sent. In a run without the signal that point comes right after the spawn. A minute is much longer than a start-up measurement should need, so a slow machine should not reach it, and a hang still costs a bounded time.

For the pipe, poll with a timeout before each read is enough. It reports both data and hang-up, so the end of the output is still noticed at once. I recompute the remaining time from nowNs on each pass, so EINTR does not extend the limit. I also check the deadline before polling, so a child that writes without pause cannot keep the loop alive. The remaining time is rounded up to a whole millisecond, because a timeout of 0 would make the last fraction of a millisecond a busy loop.

Waiting for the exit with a limit is harder, because wait4 has no timeout. Calling it with WNOHANG between short sleeps would work, but it would round wallMs up by as much as the length of a sleep, and wallMs is the figure that runToExit exists for. A pidfd avoids this: it becomes readable when the process ends, even before it is reaped, so the same poll helper serves for it and wakes up immediately. Kernels before 5.3 have no pidfd_open, and there I do fall back to looking once per millisecond with waitid. WNOWAIT leaves the child to be reaped by wait4, which still has to deliver the rusage. On such a kernel wallMs can come out about a millisecond longer, and I accept that so that the limit holds there too.

I also considered a watchdog thread that sends SIGKILL while the main thread keeps blocking. It would have to be stopped before the child is reaped, or it could signal a pid that has been reused. It would not help the read loop either when a descendant of the child keeps the pipe open after the child is gone. With poll the loop gives up by itself.

The descendant case shows that reaching the deadline does not always mean that the child was hung. If the child has already ended and only something it started still holds the pipe, kill acts on a zombie and changes nothing, and wait4 reports the real ending. I therefore treat a run as overdue only if we sent SIGKILL and the status says that SIGKILL ended the child. A child that exits just before our signal arrives is handled correctly by the same test, and its figures still count.

The order of closing the pipe matters now. At present the read end is closed before the wait, which is harmless because the output has normally ended by then. After a timeout, a child that is still writing could receive SIGPIPE from that close and die of it before our SIGKILL arrives, and the run would then look like an ordinary crash with a CPU time filled in. I keep the read end open until the child has been reaped.

An overdue run returns the default result: ok is false and the timings stay NAN. Filling in cpuMs or a wallMs near 60000 would present our own limit as a measurement. An ordinary failure, such as a non-zero exit status, keeps its figures as it does now, because the child did end by itself there.

Take a program that sleeps for ever, passed to runToExit. Under the present lines wait4 never returns. Under the new ones poll gives up after 60 s, SIGKILL ends the program, overdue is true, and the caller gets ok false with wallMs and cpuMs as NAN. The same program passed to runChild with a delay of 1000 ms, and ignoring SIGTERM, is killed about 61 s after its start, where today it also blocks for ever.

Now take a program that exits with status 0 after 12 ms. Today wait4 returns at that moment, wallMs is about 12 and ok is true. With a pidfd, poll wakes up at the same moment, wait4 returns at once, and wallMs is again about 12. The only addition is a few system calls, which is tiny next to the start of a process.

A test should pin down four cases: a sleeping program that comes back not ok with NAN figures, a program that ignores SIGTERM and is handled in the same way, a program ended by SIGTERM that is still ok, and a quick exit that still has its wall time. The first two each take a minute with a fixed limit, so they probably belong in a manual check. The signatures of runChild and runToExit stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * the child's stdout through a pipe, may end it with SIGTERM after a delay, reads the output to
  * its end, and then reaps the child with wait4 to get its CPU time and peak memory. runToExit
  * throws the output away and records the wall time until exit. Spawn keeps the argument bytes
- * alive, and its start() consumes the file actions it is given.
+ * alive, and its start() consumes the file actions it is given. A child that is still running
+ * after kLimitS seconds is ended with SIGKILL, and its run is not ok and has no figures.
  */
 #include "processes.h"
 
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,11 @@
 extern char** environ;
 
 namespace {
+
+// A child that takes longer than this counts as hung.
+constexpr int kLimitS = 60;
+
+qint64 limitFromNow() { return nowNs() + kLimitS * 1000000000LL; }
 
 // posix_spawn's argument vector; the bytes live as long as the Spawn.
 struct Spawn {
@@ -52,14 +60,64 @@
     }
 };
 
-rusage waitFor(pid_t pid, int& status)
-{
+// True once `fd` is readable or at its end, false if `deadline` (on nowNs's clock) passes first.
+bool readyBy(int fd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 leftNs = deadline - nowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not a busy loop.
+        const int rc = ::poll(&p, 1, int(leftNs / 1000000 + 1));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True once the child has ended, false if `deadline` passes first. Does not reap it.
+bool endedBy(pid_t pid, qint64 deadline)
+{
+    // A pidfd turns readable the moment the child ends, so the wall time is not rounded.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        const bool ended = readyBy(fd, deadline);
+        ::close(fd);
+        return ended;
+    }
+    // Without pidfd_open (Linux before 5.3), look once per millisecond.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0) {
+        if (nowNs() >= deadline)
+            return false;
+        const timespec nap{0, 1000000L};
+        ::nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+struct Ending {
     rusage ru{};
+    int status = 0;
+    bool overdue = false;   // ended by our SIGKILL at the deadline
+};
+
+Ending waitFor(pid_t pid, qint64 deadline)
+{
+    Ending end;
+    const bool late = !endedBy(pid, deadline);
+    if (late)
+        ::kill(pid, SIGKILL);
     // Retries when a signal interrupts the wait, so the child is always reaped and its rusage is
     // filled in.
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    return ru;
+    while (::wait4(pid, &end.status, 0, &end.ru) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal still counts.
+    end.overdue = late && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 }  // namespace
@@ -94,22 +152,27 @@
         }
         ::kill(pid, SIGTERM);
     }
+    // Taken after the SIGTERM, so the delay before it does not use up the limit.
+    const qint64 deadline = limitFromNow();
     QByteArray text;
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+    while (readyBy(out[0], deadline)) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buf, int(n));
     }
+    const Ending end = waitFor(pid, deadline);
+    // Closed only now, so a child that is still writing at the deadline does not die of SIGPIPE.
     ::close(out[0]);
-    int status = 0;
-    const rusage ru = waitFor(pid, status);
-    c.cpuMs = cpuMs(ru);
+    if (end.overdue)
+        return c;
+    const int status = end.status;
+    c.cpuMs = cpuMs(end.ru);
     // On Linux, ru_maxrss is in kilobytes.
-    c.peakRssMiB = ru.ru_maxrss / 1024.0;
+    c.peakRssMiB = end.ru.ru_maxrss / 1024.0;
     if (killAfterMs >= 0) {
         // A killed run is ok only if our SIGTERM ended it; shownMs stays NAN.
         c.ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -138,10 +201,11 @@
     const pid_t pid = spawn.start(&actions);
     if (pid < 0)
         return e;
-    int status = 0;
-    const rusage ru = waitFor(pid, status);
+    const Ending end = waitFor(pid, limitFromNow());
+    if (end.overdue)
+        return e;
     e.wallMs = toMs(nowNs() - t0);
-    e.cpuMs = cpuMs(ru);
-    e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    e.cpuMs = cpuMs(end.ru);
+    e.ok = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     return e;
 }
